The count of lines that RecordConsole leaves out cannot be trusted when it matters most. The periodic notice is lost if the queue is full, yet its lines are treated as announced. After a burst, no notice appears until the decoder prints again or the recording finishes. Lines whose write fails or is skipped, and lines still queued when Finish runs out of time, are missing from the total. Notices should survive a full queue and appear while the decoder is quiet, and Finish should return a total that includes those lines. Output still queued at the deadline may be discarded.

The count of lines left out lives in linesLeftOut, and leftOutShown records how much of it the user has been told. PassLine handles the periodic notice: when a line arrives and at least 1000 ms have passed since windowStartMs, it compares the two values, queues a notice for the difference and then sets leftOutShown to the current count. Finish queues one more notice for whatever remains.

The first weakness is that the notice is an ordinary chunk. Queue leaves out a chunk that would take queuedBytes over kMaxQueuedBytes, and the notice passes 0 as its line count, so its loss leaves no trace. PassLine sets leftOutShown regardless. The notice is therefore most likely to disappear while the output is stalled and the queue is full, which is also when lines are being dropped.

Suppose linesLeftOut is 45, leftOutShown is 0 and the queue has no room for the notice. When the next window opens, the present code builds a notice for 45 lines, Queue drops it, and leftOutShown becomes 45. If 3 more lines are lost later, the next notice says 3. The user never reads about the other 45.

The second weakness is timing. The check runs only inside PassLine, so it needs a line from the decoder. If a burst leaves out 45 lines and the decoder then falls silent, nothing is announced until another line arrives or Finish is called, which can be much later in a long recording.

The third weakness is in the total that Finish returns. WriteLoop skips chunks for a closed standard output, and it ignores a failed write unless the error is EPIPE on standard output. In both cases it subtracts the bytes from queuedBytes and counts no lines. Finish also returns linesLeftOut without looking at the chunks that remain queued when the wait times out.

I want the writer to own the notices. It is the thread that knows whether a text has reached the descriptor, and it does not need queue space to write one. With the wait in WriteLoop changed to a timed one, the writer also wakes when no chunk arrives, so a quiet decoder no longer delays the count. PassLine keeps its window only for resetting reportsInWindow.

An alternative is to keep the notice in PassLine and test for free space first. Another thread calling Post could fill that space between the test and the call to Queue, and the silent decoder would still need separate handling in the reader. Letting notices exceed the cap would fix the loss but not the timing. Moving the announcement to the writer solves both with one mechanism.

In WriteLoop, a notice is due once kNoticeIntervalMs has passed since the last attempt, even if chunks are waiting. Waiting for an empty queue would be wrong during the recording, because a slow output could keep the queue occupied for a long time. Once stopping is set the rule changes: the writer first empties the queue and then announces the remainder, so the last notice still follows the queued output. A periodic notice can therefore appear ahead of older queued lines, which is acceptable because it gives a number and not a position.

For the same 45 lines with a full queue, the new code leaves leftOutShown at 0 until the writer has written the notice. When the stalled output accepts data again, the writer finishes its current chunk, finds the interval over and writes "lds-record: 45 decoder report lines left out". If 3 more lines are lost before that moment, the same notice says 48.

A notice can fail too, for instance when a log's disk is full. During the recording I leave leftOutShown unchanged in that case, so a later notice carries the whole difference, and noticeMs limits the attempts to one per interval. After stopping is set, a failed notice must count as handled. Otherwise the writer would find the same difference on every pass and would loop without ever returning.

Finish has to change with this. It currently sets stopping after the wait, which would now let the writer start its final notice outside the waitMs limit, and a join could then block on a stalled terminal. I set stopping before the wait and extend the predicate so that it also requires leftOutShown to equal linesLeftOut. The writer accesses leftOutShown under the mutex, Finish reads it under the same mutex, and the reader no longer touches it.

If the wait times out, Finish adds the lines of the queued chunks to linesLeftOut and clears the queue. Take 10 lines already left out and three one-line chunks still queued: Finish returns 10 today and 13 afterwards. Clearing the queue matters because a detached writer could otherwise print those lines and then report them as left out. The consequence is that output still queued at the deadline is discarded, whereas today the detached writer may deliver it while the process is still running.

The chunk that the writer is handling at that moment stays out of the returned value, since its write may still succeed. A chunk whose write fails partway is counted in full, because WriteAll reports only success or failure. Status texts that Post receives without a newline contribute zero lines, as CountLines already implies. The recorder's main program calls Finish(1000) and ignores the result, so the larger total does not affect it.

Tests should pin down four cases. A burst followed by silence should produce a notice without another decoder line. A stalled pipe with a full queue should, once drained, yield notices whose numbers add up to the lines dropped. A closed standard output should make Finish return a count that includes the skipped lines. A pipe that stays stalled should let Finish return soon after waitMs, with the queued lines in its result. The first two checks should allow for scheduling and sum the numbers, because the writer's clock decides how the count is divided between notices.

@@ -2,9 +2,12 @@
  * Redirects standard output into a pipe while a recording runs. A reader thread splits the pipe's
  * bytes into lines, limits decoder reports per one-second window and queues what passes. A writer
  * thread alone writes queued chunks to the saved real standard output or to standard error. Queue
- * caps the buffered bytes and counts what it drops, and the count is announced once a window and
- * again at Finish. Post writes directly when no writer runs. Finish restores standard output,
- * joins the reader, waits up to waitMs for the queue to drain, then joins or detaches the writer.
+ * caps the buffered bytes and counts what it drops. The writer counts what it cannot write, and it
+ * announces the count itself, at most once a second and again at the end, so neither a full queue
+ * nor a quiet decoder keeps a notice back. Post writes directly when no writer runs. Finish
+ * restores standard output, joins the reader and waits up to waitMs for the writer to empty the
+ * queue and announce the last count. It then joins the writer, or counts and discards what is
+ * still queued and detaches the writer.
  */
 #include "record/RecordConsole.h"
 
@@ -18,6 +21,9 @@
 #include <cstring>
 
 namespace {
+
+// The shortest time between two notices about lines left out, while the recording runs.
+constexpr int64_t kNoticeIntervalMs = 1000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,6 +48,11 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The notice that tells the user how many lines are missing since the last one.
+std::string LeftOutNotice(uint64_t lines) {
+  return "lds-record: " + std::to_string(lines) + " decoder report lines left out\n";
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
     // A chunk over the cap is dropped whole and its lines are counted. For example, with 60 KiB
     // queued, an 8 KiB chunk would reach 68 KiB, which is over 64 KiB, so it is left out.
     if (queuedBytes + chunk.text.size() > kMaxQueuedBytes) {
+      // Only the count is kept here. The writer announces it without going through the queue,
+      // because a notice queued now would be dropped as well.
       linesLeftOut += lines;
       return;
     }
@@ -103,17 +116,11 @@
 }
 
 void RecordConsole::PassLine(const std::string& line, int64_t nowMs) {
-  // Opens a new one-second window. Lines left out since the last notice are reported once, as the
-  // difference from the count already shown.
+  // Opens a new one-second window. It limits the reports only: the writer announces the lines left
+  // out on a clock of its own.
   if (nowMs - windowStartMs >= 1000) {
     windowStartMs = nowMs;
     reportsInWindow = 0;
-    const uint64_t leftOut = linesLeftOut.load();
-    if (leftOut != leftOutShown) {
-      Queue(Chunk{false, "lds-record: " + std::to_string(leftOut - leftOutShown) + " decoder report lines left out\n"},
-            0);
-      leftOutShown = leftOut;
-    }
   }
   // A CRC report is a header line and two more: the packet and the checksum.
   if (continuationLines > 0) {
@@ -161,27 +168,57 @@
 }
 
 void RecordConsole::WriteLoop() {
+  // Writes one text and must be called without the lock. False when the text was skipped because
+  // standard output is closed, or when the write failed. An EPIPE on standard output marks it
+  // closed.
+  const auto deliver = [this](const std::string& text, bool toStderr) {
+    if (!toStderr && stdoutClosed) return false;
+    if (WriteAll(toStderr ? STDERR_FILENO : realStdout, text.data(), text.size())) return true;
+    if (!toStderr && errno == EPIPE) stdoutClosed = true;
+    return false;
+  };
+  int64_t noticeMs = NowMs();
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    // The writer returns only when stopping is set and the queue is empty, so everything queued
-    // before Finish is written first.
-    wake.wait(lock, [this] { return stopping || !queue.empty(); });
-    if (queue.empty()) return;
+    // The wait is timed so that lines left out are announced even when no chunk follows them.
+    wake.wait_for(lock, std::chrono::milliseconds(kNoticeIntervalMs), [this] { return stopping || !queue.empty(); });
+    const int64_t now = NowMs();
+    const uint64_t leftOut = linesLeftOut.load();
+    // While the recording runs, a notice goes ahead of the queued chunks once the interval is
+    // over: a slow output may never let the queue run empty. At the end it comes last.
+    const bool due = stopping ? queue.empty() : now - noticeMs >= kNoticeIntervalMs;
+    if (due && leftOut != leftOutShown) {
+      const std::string notice = LeftOutNotice(leftOut - leftOutShown);
+      noticeMs = now;
+      writing = true;
+      lock.unlock();
+      const bool announced = deliver(notice, false);
+      lock.lock();
+      writing = false;
+      // A notice that failed is repeated later with the whole difference. Once stopping is set it
+      // is not, or the writer would never return.
+      if (announced || stopping) leftOutShown = leftOut;
+      if (queue.empty()) drained.notify_all();
+      continue;
+    }
+    // The writer returns only when stopping is set, the queue is empty and the last count has been
+    // dealt with, so everything queued before Finish is tried first.
+    if (queue.empty()) {
+      if (stopping) return;
+      continue;
+    }
     Chunk chunk = std::move(queue.front());
     queue.pop_front();
     // writing keeps Finish from treating an empty queue as drained while a chunk is still being
     // written outside the lock.
     writing = true;
     lock.unlock();
-    const int fd = chunk.toStderr ? STDERR_FILENO : realStdout;
-    // Chunks for a closed standard output are skipped but still subtract their bytes. An EPIPE on
-    // standard output marks it closed.
-    if (!(chunk.toStderr == false && stdoutClosed) && !WriteAll(fd, chunk.text.data(), chunk.text.size()) &&
-        !chunk.toStderr && errno == EPIPE)
-      stdoutClosed = true;
+    const bool written = deliver(chunk.text, chunk.toStderr);
     lock.lock();
     writing = false;
+    // A chunk that was skipped or failed still gives its bytes back, and its lines are left out.
     queuedBytes -= chunk.text.size();
+    if (!written) linesLeftOut += CountLines(chunk.text);
     if (queue.empty()) drained.notify_all();
   }
 }
@@ -193,17 +230,26 @@
   ::dup2(realStdout, STDOUT_FILENO);  // closes the pipe's write end: the reader sees its end
   reader.join();
   ::close(pipeRead);
-  const uint64_t leftOut = linesLeftOut.load();
-  if (leftOut != leftOutShown)
-    Queue(Chunk{false, "lds-record: " + std::to_string(leftOut - leftOutShown) + " decoder report lines left out\n"},
-          0);
   std::unique_lock<std::mutex> lock(mutex);
-  // When waitMs is 0, as the destructor passes, the predicate is checked once and nothing waits.
-  const bool done =
-      drained.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return queue.empty() && !writing; });
+  // Set before the wait, so that the writer's last notice falls within waitMs and the join below
+  // cannot be held up by it.
   stopping = true;
+  wake.notify_one();
+  // When waitMs is 0, as the destructor passes, work that is still pending is not waited for.
+  const bool done = drained.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
+    return queue.empty() && !writing && leftOutShown == linesLeftOut.load();
+  });
+  if (!done) {
+    // What is still queued has missed its time. It is discarded as well as counted, or a writer
+    // that gets going again would print these lines and then announce them as left out. The chunk
+    // being written is not in the queue and not counted here: its write may still succeed.
+    for (const Chunk& chunk : queue) {
+      queuedBytes -= chunk.text.size();
+      linesLeftOut += CountLines(chunk.text);
+    }
+    queue.clear();
+  }
   lock.unlock();
-  wake.notify_one();
   // A writer still held up by a stalled reader is left behind; the process
   // ends without waiting for it.
   if (done) {
